The core lifecycle tests record hooks in an ordered log, but frames are only counted. The log therefore can't show whether start comes before the first frame, or what runs around a frame. The test that says a destroy waits for the frame end would also pass if the object were destroyed at once. We want frames to appear in the log for tests that ask for it, and checks on the order of frame phases, on destroys and scene loads requested during a frame, on components added during a frame, and on disabling one of two components. Other tests' expected lists should stay independent of frame counts.

The lifecycle tests work by comparing an ordered list of strings with an expected list, and `Journal` is what fills that list. Its `OnFrame` is the exception: it increments `frames` and writes nothing. The comment there gives a good reason, which is that the expected lists should not depend on how many frames a test steps. The price is that a frame has no position in the log, so no test can say that something happened before or after it.

The first place where this hurts is `HooksRunInOrderAcrossActivationAndDestruction`. After one `Step()` it checks that `log.back()` is "start" and that `frames` is 1. If the engine ran `OnFrame` first and `OnStart` second, the log would still end in "start" and the counter would still be 1. The promise on `OnStart`, that it runs once before the component's first frame, is therefore not what the test verifies.

The second place is more serious. `DestroyDuringFrameWaitsForTheFrameEnd` lets `Killer` call `Destroy` from `OnFrame`, steps once, and then checks that the `Ref` is empty, that the last entry is "destroy" and that `Find("V")` gives null. All three checks look at the state after the whole step. An engine that destroyed the victim inside `OnFrame` would pass them just as well, so the waiting in the test's name is not tested.

For the first problem I want a `logFrames` switch on `Journal`, off by default. With it on, `OnFrame` also calls `Note("frame")`, so a tag is applied to frames exactly as it is to the other hooks. The counter keeps running in both cases, so checks on `frames` mean what they meant before, and tests that leave the switch off get the same log as today.

Logging every frame unconditionally would be simpler, but it would put frame entries into every expected list and tie each one to its step count, which is what the present comment warns about. A third constructor argument is another option, but a bare `true` after the tag reads badly at the call. A member works because start and the per-frame hook wait for a step, so a test can set the switch after `AddComponent` returns and miss nothing.

For the second problem I need a marker in the log that comes from the engine and not from a component. `Engine::AddHook` already provides that: it runs a callback at a `FramePhase` of every frame until the returned `Subscription` ends. The declaration of `EndOfFrame` says that it comes after rendering and before queued destruction and scene loads, which is precisely the boundary that the destroy test is about. A small fixture helper, `Mark`, writes a word into the log at a given phase and returns the subscription. The caller has to keep that object in a local variable, because the callback is disconnected when it is destroyed.

The engine's documentation fixes the position of the destruction relative to `EndOfFrame`, but it says less about where the victim's disable entry falls. Comparing the whole list in the destroy test would pin a detail that I can't justify. A second helper, `LoggedBefore`, therefore asks only whether the first occurrence of one entry precedes the first occurrence of another. It looks up both and returns `a < b && b != log.end()`. If the second entry is missing the result is false, and if the first is missing its iterator is the end and can't be smaller, so an absent entry never passes as correctly ordered.

Two example logs show the difference in the destroy test. If destruction were immediate, the log could end in "destroy", "end". At present, with no marker, its last entry is "destroy" and the test passes. With the marker, `LoggedBefore("end", "destroy")` is false and the last entry is no longer "destroy" either. With the documented behaviour the log ends in "end", possibly other teardown entries, and then "destroy", and every check holds.

In the activation test the list after the first step becomes "create", "enable", "start", "frame", compared as a whole instead of through its last entry. A reversed order would give "create", "enable", "frame", "start" and fail, where the present check accepts it. The final list gets a second "frame" between the later "enable" and the last "disable". The three steps taken while the object is inactive must contribute nothing, and the list now shows that too.

`DisabledComponentIsCreatedButNotStarted` benefits in the same way. With `logFrames` set before the component is disabled, the existing list of "create", "enable", "disable" after two steps also proves that no frame ran in between. After enabling again and one step, the full list ends in "enable", "start", "frame". That is stricter than checking for a trailing "start", and it matches the comment saying that start comes with the first frame after the component is enabled again.

With markers available, the phase order itself deserves a test. The component is stepped once beforehand, so that its start is out of the way, since I have no firm statement about where start falls relative to `BeforeFrame`. I register the four markers in reverse, so that the phase and not the order of registration has to produce "before", "frame", "after", "render", "end". Disconnecting the first marker and stepping twice should then give the remaining four entries twice, which also covers the end of a subscription.

Two more cases concern components. Two tagged journals on one object show that disabling "a" leaves only "b:frame" in the log for two steps. The counters at the end are 2 for `a` and 4 for `b`, and I use counters there so as not to pin the order of the two neighbours within one frame. A component added from another component's `OnFrame` must start exactly once and before its own first frame. Whether that first frame falls in the same step is not documented, so the test takes three steps and checks only the order and the single start.

A scene load requested during a frame has the same boundary as a destroy, and `LoadScene` on the engine is documented as being done at the end of the frame when asked during one. The test requests the load from `OnFrame` and checks that both the old object's destruction and the new object's creation come after "end". I don't compare these two with each other. The following step must then log "new:start", "new:frame", "end". The builder captures the fixture and stays registered under its name, so a comment should say that nothing loads that name later.

Lifetimes are safe. The markers and journals write into the fixture's `log`, which outlives the engine, and the subscriptions are locals that disconnect while the engine is still alive. The only new include is `<algorithm>`, for `std::find` and `std::count`. Nothing outside the tests has to change, because `AddHook`, `FramePhase` and `Scenes` are already public.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,14 +30,20 @@
     // test's body has ended, so a vector local to the body would be too short-lived.
     std::vector<std::string>* log;
     std::string tag;
-    // Frames are counted and not logged, so the expected lists don't depend on how many frames a
-    // test steps.
+    // Frames are always counted but logged only on request, so that by default the expected lists
+    // don't depend on how many frames a test steps.
     int frames = 0;
+    // Logs each frame as "frame", for tests of what runs before and after it. It can be set once
+    // AddComponent has returned, since no frame runs in there.
+    bool logFrames = false;
     // With the tag "x" a creation is logged as "x:create", without a tag as "create".
     void Note(const char* what) { log->push_back(tag.empty() ? what : tag + ":" + what); }
     void OnCreate() override { Note("create"); }
     void OnStart() override { Note("start"); }
-    void OnFrame() override { frames++; }
+    void OnFrame() override {
+        frames++;
+        if (logFrames) Note("frame");
+    }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
@@ -47,6 +54,19 @@
 
 class CoreTest : public EngineTest {
 protected:
+    // Writes `what` into the log at `phase` of every frame, for as long as the returned
+    // subscription is kept.
+    Subscription Mark(FramePhase phase, const char* what) {
+        return Engine().AddHook(phase, [this, what] { log.push_back(what); });
+    }
+    // Whether both entries are in the log and the first `earlier` precedes the first `later`. For
+    // tests that must not pin down what else is logged between the two.
+    bool LoggedBefore(const std::string& earlier, const std::string& later) const {
+        auto a = std::find(log.begin(), log.end(), earlier);
+        auto b = std::find(log.begin(), log.end(), later);
+        return a < b && b != log.end();
+    }
+
     std::vector<std::string> log;  // outlives the engine, which tears the scene down last
 };
 
@@ -56,8 +76,9 @@
     // On an active object, create and enable run inside AddComponent. Start waits for the next
     // frame and comes along with the first OnFrame.
     EXPECT_EQ(log, (std::vector<std::string>{"create", "enable"}));
-    Step();
-    EXPECT_EQ(log.back(), "start");
+    j->logFrames = true;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "start", "frame"}));
     EXPECT_EQ(j->frames, 1);
 
     obj->SetActive(false);
@@ -73,8 +94,8 @@
     EXPECT_FALSE(ref);
     // Activating again adds an enable but no second start, and destroying an active object
     // disables it first.
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "start", "disable", "enable",
-                                             "disable", "destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "start", "frame", "disable",
+                                             "enable", "frame", "disable", "destroy"}));
 }
 
 TEST_F(CoreTest, InactiveObjectDefersCreateUntilActivated) {
@@ -99,12 +120,14 @@
     auto* j = obj->AddComponent<Journal>(&log);
     // AddComponent has already run create and enable, so switching off logs a disable. Start is
     // held back, not lost: it comes with the first frame after the component is enabled again.
+    j->logFrames = true;
     j->SetEnabled(false);
     Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "disable"}));
     j->SetEnabled(true);
     Step();
-    EXPECT_EQ(log.back(), "start");
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "disable", "enable", "start",
+                                             "frame"}));
 }
 
 TEST_F(CoreTest, FindsObjectsAndComponentsAcrossTheHierarchy) {
@@ -147,10 +170,72 @@
     auto* k = SceneObject::Create("K")->AddComponent<Killer>();
     k->victim = victim;
     Ref<Journal> ref(j);
+    auto end = Mark(FramePhase::EndOfFrame, "end");
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(log.back(), "destroy");
+    // The checks around this one would also hold if Destroy acted at once, inside OnFrame.
+    EXPECT_TRUE(LoggedBefore("end", "destroy")) << ::testing::PrintToString(log);
     EXPECT_EQ(SceneObject::Find("V"), nullptr);
+}
+
+TEST_F(CoreTest, FramePhasesRunInOrderAroundTheFrameHook) {
+    auto* j = SceneObject::Create("A")->AddComponent<Journal>(&log);
+    // The first frame brings the start with it, so it is taken before the log is compared.
+    Step();
+    j->logFrames = true;
+    log.clear();
+    // Hooked in reverse, so that only the phases can put the entries in order.
+    auto end = Mark(FramePhase::EndOfFrame, "end");
+    auto render = Mark(FramePhase::Render, "render");
+    auto after = Mark(FramePhase::AfterFrame, "after");
+    auto before = Mark(FramePhase::BeforeFrame, "before");
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "frame", "after", "render", "end"}));
+
+    // A disconnected hook is gone from the next frame on, and the others stay.
+    before.Disconnect();
+    log.clear();
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "after", "render", "end", "frame", "after",
+                                             "render", "end"}));
+}
+
+TEST_F(CoreTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto* obj = SceneObject::Create("A");
+    auto* a = obj->AddComponent<Journal>(&log, "a");
+    auto* b = obj->AddComponent<Journal>(&log, "b");
+    a->logFrames = b->logFrames = true;
+    Step();
+    a->SetEnabled(false);
+    log.clear();
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:frame", "b:frame"}));
+    a->SetEnabled(true);
+    Step();
+    // Four steps in all, two of them without a. The counters leave open which of the two
+    // neighbours comes first within a frame.
+    EXPECT_EQ(a->frames, 2);
+    EXPECT_EQ(b->frames, 4);
+}
+
+TEST_F(CoreTest, ComponentAddedDuringAFrameStartsBeforeItsFirstFrame) {
+    struct Spawner : Component {
+        std::vector<std::string>* log = nullptr;
+        bool done = false;
+        void OnFrame() override {
+            if (done) return;
+            done = true;
+            SceneObject::Create("New")->AddComponent<Journal>(log, "new")->logFrames = true;
+        }
+    };
+    SceneObject::Create("S")->AddComponent<Spawner>()->log = &log;
+    // Several frames, because the new component need not get its first one in the frame that
+    // added it.
+    Step(3);
+    EXPECT_TRUE(LoggedBefore("new:create", "new:start")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(LoggedBefore("new:start", "new:frame")) << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new:start"), 1);
 }
 
 TEST_F(CoreTest, SceneLoadReplacesObjectsButKeepsSurvivors) {
@@ -171,6 +256,28 @@
     Scenes::Load("Missing");
     EXPECT_EQ(Scenes::ActiveName(), "Two");
     EXPECT_TRUE(logs.HasSubstring("Missing"));
+}
+
+TEST_F(CoreTest, SceneLoadDuringFrameWaitsForTheFrameEnd) {
+    struct Loader : Component {
+        // Asks once only: the load removes this component with the rest of the old scene.
+        void OnFrame() override { Scenes::Load("Next"); }
+    };
+    // The builder refers to this fixture and stays registered, so no other test may load "Next".
+    Scenes::Register("Next", [this] {
+        SceneObject::Create("New")->AddComponent<Journal>(&log, "new")->logFrames = true;
+    });
+    SceneObject::Create("Old")->AddComponent<Journal>(&log, "old");
+    SceneObject::Create("L")->AddComponent<Loader>();
+    auto end = Mark(FramePhase::EndOfFrame, "end");
+    Step();
+    EXPECT_EQ(Scenes::ActiveName(), "Next");
+    EXPECT_TRUE(LoggedBefore("end", "old:destroy")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(LoggedBefore("end", "new:create")) << ::testing::PrintToString(log);
+    // The new scene gets its start and its first frame from the next Step.
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"new:start", "new:frame", "end"}));
 }
 
 TEST_F(CoreTest, SceneComponentsAreCreatedAfterTheWholeSceneExists) {
